A damaged session record whose day is infinite, or a finite number far past the calendar, counts as the latest day of the log from its block on. After that, a read of any later day starts at or before that block and goes over everything after it, however long the log grows. A day value that carries a time of day can also hold a read one block too early. A read from a given day should start at the first held block with a record on that day or later, or at the last held block if there is none.

The index exists so that a read from a day on can skip the front of the log. For each block it holds the largest day value seen in that block and all before it, and StartOfRead uses partition_point to find the first block whose latestSoFar is above a bound derived from firstDay. Because the maximum is cumulative, one bad value in it stays in every later block until the index is rebuilt, and a rebuild meets the same record again.

Later leaves out a day only when the comparison with it is false, which covers NaN. Positive infinity passes that comparison, and so does a finite value such as 1e12. DateTimeText.h says that values outside the range from kFirstDay to kEndDay name no calendar day and that no session can lie there. Such records can therefore never be what a read is looking for, yet they decide where the read starts.

Suppose blocks of four records. The first holds the days 45000, 45000, infinity and 45001, the second ends at 45005 and the third at 45010. Today latestSoFar is infinity for all three blocks, so with firstDay 45010 the test latestSoFar <= 45009 fails at once and the read starts at the log's start. Once damaged days are left out, the three values are 45001, 45005 and 45010, and the read starts at the third block. SessionFiles.h reads from the returned offset to the end of the log, so the present result costs a full pass every time, though it is not wrong.

The bound itself is also looser than it has to be. LowestValueBefore returns day - 1, which is safe for negative values because their fraction counts away from the day. For positive values it keeps a block whose latest value is 44999.5 when firstDay is 45000, since 44999.5 is above 44999. DayNumber puts that value on day 44999, so the block has nothing for the read. Whole-number days do not suffer from this, and the Day field probably holds whole numbers in a healthy log, but the index should not depend on that.

Both problems come from judging raw doubles where the question is about calendar days. DayNumber already answers that question, including the rounding to the millisecond and the range check, so I want it to decide in both places. The obvious alternative is to add day < kEndDay to Later. I reject it because a value just under kEndDay, less than half a millisecond away, rounds up to kEndDay and probably names no day, although the plain comparison would accept it. Repeating the rounding rule here would mean keeping two copies of it in step.

Calling DayNumber for every record is the other simple route, but the maximum is deliberately split into four lanes so that comparisons do not wait for each other, and an out-of-line call per record would throw that away. So I keep the lanes as a plain maximum, renamed LargestDayValue because its result may no longer be called a day. LatestDay runs it first and then asks DayNumber about the single result. Only if that result names no day does it go over the same records again in LatestNamedDay.

The shortcut is sound because of which values can win the maximum. The value passed in either names a day or is kBeforeEveryDay. If the largest value equals it, no record exceeded it and there is nothing to check. If the largest value names a day, it is at least as large as every other value that names one, so it is the right answer even when smaller damaged values are among the records. In the remaining case the winner is damaged, and the second pass starts again from the value passed in. That pass calls DayNumber only for a value that would become the new latest.

The result therefore always names a day or is kBeforeEveryDay, and the next block starts from a clean value. A hugely negative number such as -1e300 is above negative infinity and would win in a block that has no real day, but it names no day either, so the second pass drops it. NaN still loses every comparison in both passes.

For the search I replace the numeric bound with EndsBefore, which is true when latestSoFar names no day or names one earlier than firstDay. DayNumber never falls as the value grows, so the predicate still splits the blocks into a true part followed by a false part, as partition_point requires. Blocks that hold only damaged days at the front count as ending before any day. The first block where the predicate fails must itself hold a record on firstDay or later, because the cumulative maximum of the block before it did not reach that day.

Rounding needs care here, because skipping too much would lose sessions. The value 44999.999999999 is less than a tenth of a millisecond short of 45000, so DayNumber rounds it to day 45000, and a read from 45000 still keeps its block. Near zero, -0.25 lies on day 0 and -1.25 on day -1, which DayNumber also settles. The subtraction day - 1 goes away as well, and with it the overflow for the smallest possible firstDay.

The step that reads the last held block again when no block reaches firstDay stays as it is, since every read relies on it to check a first day. The signature of LatestDay stays too, so its use elsewhere needs no change. The class comment in the header says that days that are no number are left out, which remains true but now says less than the code does, so it deserves a wider wording when that header is next touched. Because DayNumber is now called directly, I include its header here.

Tests should pin the offsets that StartOfRead returns after a complete Take. The main case is an infinite day in the first block, with a later firstDay starting at the block that holds it, and the same case with 1e12 and with NaN. A block of nothing but damaged days should be skipped, and a real day beside a damaged one in the same block must still be found. Further cases are 44999.5 and 44999.999999999 against firstDay 45000, where the first block is skipped and the second kept, with another block held after each. Negative days around -1.25 and -0.25 complete the set.

@@ -6,42 +6,70 @@
 #include <bit>
 #include <limits>
 
+#include "base/DateTimeText.h"
 #include "log/SessionRec.h"
 
 namespace orvetto {
 namespace {
 
+// The latest day while no record has named one: below every value that names a day, and naming
+// none itself.
 constexpr TDateTime kBeforeEveryDay = -std::numeric_limits<TDateTime>::infinity();
 
 TDateTime DayOf(const std::uint8_t* record) {
     return DecodeSessionField(record);
 }
 
-TDateTime Later(TDateTime latest, TDateTime day) {
-    return day > latest ? day : latest;  // a day that is no number is left out
+TDateTime Larger(TDateTime largest, TDateTime value) {
+    return value > largest ? value : largest;  // a value that is no number is left out
 }
 
-// The latest of the days of count records and of latest. Four maxima apart, so that each
-// comparison need not wait for the one before.
-TDateTime LatestDay(const std::uint8_t* records, std::size_t count, TDateTime latest) {
-    std::array<TDateTime, 4> lanes{latest, latest, latest, latest};
+// The largest of the day values of count records and of least, whether it names a day or not.
+// Four maxima apart, so that each comparison need not wait for the one before.
+TDateTime LargestDayValue(const std::uint8_t* records, std::size_t count, TDateTime least) {
+    std::array<TDateTime, 4> lanes{least, least, least, least};
     std::size_t i = 0;
     for (; i + lanes.size() <= count; i += lanes.size()) {
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-            lanes[lane] = Later(lanes[lane], DayOf(records + (i + lane) * kSessionRecSize));
+            lanes[lane] = Larger(lanes[lane], DayOf(records + (i + lane) * kSessionRecSize));
         }
     }
     for (; i < count; ++i) {
-        lanes[0] = Later(lanes[0], DayOf(records + i * kSessionRecSize));
+        lanes[0] = Larger(lanes[0], DayOf(records + i * kSessionRecSize));
     }
     return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
 }
 
-// Every value whose day is `day` or later lies above day - 1: DayNumber rounds to the
-// millisecond and counts the whole days away from day 0, which moves a value at most up to the
-// next whole number.
-TDateTime LowestValueBefore(std::int64_t day) {
-    return static_cast<TDateTime>(day - 1);
+// The latest of latest and of those days of count records that name a calendar day. Each value
+// that would become the latest is put to DayNumber, so this is kept for records with a damaged
+// day among them.
+TDateTime LatestNamedDay(const std::uint8_t* records, std::size_t count, TDateTime latest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDateTime day = DayOf(records + i * kSessionRecSize);
+        if (day > latest && DayNumber(day)) {
+            latest = day;
+        }
+    }
+    return latest;
+}
+
+// The latest of the days of count records and of latest. Days that name no calendar day (no
+// number, infinite or out of range) are left out, as one of them would otherwise stay the latest
+// for the rest of the log. Given a latest that names a day or is kBeforeEveryDay, the result is
+// such a value too.
+TDateTime LatestDay(const std::uint8_t* records, std::size_t count, TDateTime latest) {
+    const TDateTime largest = LargestDayValue(records, count, latest);
+    if (largest == latest || DayNumber(largest)) {
+        return largest;
+    }
+    return LatestNamedDay(records, count, latest);
+}
+
+// True when no record up to a block with this latestSoFar lies on `day` or later. As DayNumber
+// never falls while the value grows, the day of the latest value is the latest day.
+bool EndsBefore(TDateTime latestSoFar, std::int64_t day) {
+    const std::optional<std::int64_t> latestDay = DayNumber(latestSoFar);
+    return !latestDay || *latestDay < day;
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
     }
     std::size_t start = 0;
     if (firstDay && !blocks_.empty()) {
-        const TDateTime lowest = LowestValueBefore(*firstDay);
+        // The first block that holds a record on firstDay or later.
         auto reaching =
-            std::partition_point(blocks_.begin(), blocks_.end(),
-                                 [&](const Block& block) { return block.latestSoFar <= lowest; });
+            std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+                return EndsBefore(block.latestSoFar, *firstDay);
+            });
         // The last block held is read again, so that every read checks a first day.
         start = std::min(static_cast<std::size_t>(reaching - blocks_.begin()), blocks_.size() - 1);
     }
